A batch gives no way to see what the job pool decided. Nothing says why a job is waiting, that a worker thread could not be created, or what an engine that threw had to say. Someone with a slow or failing batch can only guess.

When the environment variable QUILLET_JOB_LOG is set and not empty, the pool should report on stderr how each job is handled: waiting, starting, skipped, never started, falling back to the caller's thread, and how its engine run ended. Without the variable, output and results must stay as they are today.

The pool makes several decisions that leave no trace. In the start loop of RunOnWorkers, a job that may_start refuses simply ends the loop with a break, and the same question comes up again on a later pass. From outside, a batch that runs one job at a time because of its core weights looks the same as one that is held back by a chosen job limit.

Two failure paths also lose information. In CallEngine, catch (...) turns any exception into DOLMAR_FAILED, so the text of a std::exception disappears. In the start loop, the std::system_error handler does not even name the exception, so the system's reason for refusing a thread is lost. The job then moves silently to the caller's thread, where it probably holds up everything else the loop does until it ends.

The log has to be opt-in. The pool is used by ConversionDriver and by a benchmark, and either may own the terminal or have its output read by something else, so unconditional lines on stderr would change what users see. The hooks in JobPool.h could carry diagnostics too, but that would mean a new hook in the header and work for each caller. An environment variable, QUILLET_JOB_LOG, needs neither, and a user can set it for a single run.

I also consider putting the exception text into the run's message. The header describes JobRun::message as the last message the engine reported, and an exception's text is not such a message. Changing that field would also alter what the caller receives from a failed run. Writing the text to the log keeps the result and the message exactly as they are now.

The writing goes through one variadic template, LogJobs, which returns at once when the log is off and otherwise builds the line in a std::ostringstream. Workers and the caller's thread can log at the same moment, so each finished line goes out in a single std::fputs call, which keeps it whole. Numbers use fixed notation with two decimals. Otherwise a tiny remainder in used_cores after many additions and subtractions could print in exponent form.

Logging must never be the reason a job fails. The existing comment in CallEngine says that an exception must not end a worker thread and with it the program, and a log line allocates memory. LogJobs therefore swallows its own exceptions and gives up the line instead. The variable is read once, in a function-local static, whose initialisation is thread-safe. In both ways of running, the first log call comes from the thread that called Run, before any worker exists.

The end of a run is best logged in CallEngine, because both the worker path and the caller's-thread path go through it. It runs on the run's own thread, where reading slot.message is safe. The line gives the result as a word and a number, the elapsed time, the last position and the last message if there is one. A matching line before the engine call gives the number of arguments, which shows at a glance whether the engine was called with a sensible vector.

That count matters for the fallback. The loop passes std::move(*job) to launch and, after a std::system_error, passes std::move(*job) again to RunOneHere. If launch takes the job by value, as it probably does, the arguments are already gone by the second call, and the log would show the engine starting with 0 arguments. That deserves a separate look. I leave the behaviour alone here, because this work is only about making the pool's decisions visible.

The wait needs care because the loop comes round again whenever a run ends or the pump interval passes. Logging each refusal would fill the terminal with the same line, so logged_wait remembers the index last reported and the line appears once per waiting job. It starts at count, which is no valid index, so job 0 is not mistaken for one already reported. Only the next job in list order is ever considered, so one variable is enough.

Take a machine with 4 cores, a job limit of 0, and two jobs counted as 3 and 2 cores. The header says that 0 means as many jobs as the processors take, so job 1 has to wait, since 3 plus 2 exceeds 4. Today nothing is printed. With the log on, the user reads "job pool: job 1: waits, counted as 2.00 cores; 1 running on 3.00 of 4 cores, job limit 0". Once job 0 has ended, job 1 is reported again as going to a worker, with 0 running.

For the failure path, take an engine that throws std::runtime_error("bad mux") for job 0 before it reports anything. The present code yields DOLMAR_FAILED and the text is gone. With the log on, one line says "job pool: job 0: the engine threw: bad mux", and the closing line says "failed (-1)" with position 0.00 and no message part. The returned result is still DOLMAR_FAILED, whether the log is on or off. An exception that is not a std::exception gets a line of its own that says so.

Skipped and never-started jobs get a line in both RunHere and RunOnWorkers, so that each index can be accounted for. A test should pin down that stderr stays empty without the variable, and that results and the order of the hooks are the same with and without it. Since the variable is read once per process, the two settings need separate processes. With the log on, the test should look for a single wait line per waiting job and for the text of a thrown exception, and it should not compare elapsed times.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,54 @@
 // The engine waits for its caller's thread only to make callbacks, every 40 ms; the caller waits
 // no longer than that for a job to end, so its front end is served as often as a single run's.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+/// Whether the pool tells on stderr what it does with each job: when the environment variable
+/// QUILLET_JOB_LOG is set and not empty. Read once.
+bool JobLogOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QUILLET_JOB_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes parts as one line of the job log, if it is on; called on any thread.
+template <typename... Parts>
+void LogJobs(const Parts &...parts)
+{
+    if (!JobLogOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(2);
+        line << "job pool: ";
+        (line << ... << parts);
+        line << '\n';
+        // In one call, so that the lines of several threads stay whole.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be written must not end a job.
+    }
+}
+
+/// The engine's return in a word, for the job log.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case DOLMAR_OK:
+        return "ok";
+    case DOLMAR_FAILED:
+        return "failed";
+    case DOLMAR_STOPPED:
+        return "stopped";
+    case DOLMAR_BAD_ARGS:
+        return "bad arguments";
+    default:
+        return "unknown result";
+    }
+}
 
 /// One running job: what its engine run reports, read by the caller's thread.
 struct JobSlot
@@ -72,16 +124,26 @@
 
     JobSlot *previous = g_slot;
     g_slot = &slot;
+    LogJobs("job ", slot.index, ": engine starts with ", args.size(), " arguments");
+    const auto started = std::chrono::steady_clock::now();
     EnableDshow(route_flag);
     int result = DOLMAR_FAILED;
+    // The library's ffmain never throws; a stand-in that does failed its run, and an
+    // exception must not end a worker thread and with it the program.
     try {
         result = engine(static_cast<int>(args.size()), argv.data(), &ReportToSlot);
+    } catch (const std::exception &e) {
+        LogJobs("job ", slot.index, ": the engine threw: ", e.what());
+        result = DOLMAR_FAILED;
     } catch (...) {
-        // The library's ffmain never throws; a stand-in that does failed its run, and an
-        // exception must not end a worker thread and with it the program.
+        LogJobs("job ", slot.index, ": the engine threw something that is no std::exception");
         result = DOLMAR_FAILED;
     }
     EnableDshow(0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    LogJobs("job ", slot.index, ": ", ResultName(result), " (", result, ") after ",
+            elapsed.count(), " s, at position ", slot.position_s.load(), " s",
+            slot.message.empty() ? "" : ", last message: ", slot.message);
     g_slot = previous;
     return result;
 }
@@ -156,11 +218,13 @@
     bool stopped = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (stopped) {
+            LogJobs("job ", i, ": not started, the pool was stopped");
             hooks.finish(i, RunKind(JobRun::Kind::NotStarted));
             continue;
         }
         std::optional<PoolJob> job = hooks.start(i);
         if (!job) {
+            LogJobs("job ", i, ": skipped");
             hooks.finish(i, RunKind(JobRun::Kind::Skipped));
             continue;
         }
@@ -217,6 +281,13 @@
         used_cores += cores;
     };
 
+    std::size_t logged_wait = count; // the job whose wait was logged last
+    const auto log_choice = [&](const char *choice, double cores) {
+        LogJobs("job ", next_start, ": ", choice, ", counted as ", cores, " cores; ", running,
+                " running on ", used_cores, " of ", m_limit.machine_cores, " cores, job limit ",
+                m_limit.jobs);
+    };
+
     while (next_finish < count) {
         // Runs that ended: their outputs are committed or abandoned as soon as they end.
         for (std::size_t i = next_finish; i < next_start; ++i) {
@@ -251,17 +322,26 @@
         while (!stopped && next_start < count) {
             const double cores = std::clamp(hooks.cores ? hooks.cores(next_start) : 1.0, 1.0,
                                             std::max(1.0, double(m_limit.machine_cores)));
-            if (!may_start(cores))
+            if (!may_start(cores)) {
+                // Asked again on every pass, logged once.
+                if (logged_wait != next_start)
+                    log_choice("waits", cores);
+                logged_wait = next_start;
                 break;
+            }
             std::optional<PoolJob> job = hooks.start(next_start);
             if (!job) {
+                LogJobs("job ", next_start, ": skipped");
                 ended[next_start++] = RunKind(JobRun::Kind::Skipped);
                 skipped = true;
                 break; // finished before the next one starts
             }
+            log_choice("goes to a worker", cores);
             try {
                 launch(next_start, std::move(*job), cores);
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &e) {
+                LogJobs("job ", next_start, ": no worker thread (", e.what(),
+                        "), runs on the caller's thread");
                 // No thread to spare: start() has claimed the job's output already, so it
                 // converts here, on this thread, rather than be claimed again later.
                 JobRun run = RunOneHere(m_engine, next_start, std::move(*job), hooks, stopped);
@@ -285,8 +365,10 @@
         if (stopped) {
             stop = true;
             // Nothing more starts; what never ran is finished as such, in its turn.
-            for (; next_start < count; ++next_start)
+            for (; next_start < count; ++next_start) {
+                LogJobs("job ", next_start, ": not started, the pool was stopped");
                 ended[next_start] = RunKind(JobRun::Kind::NotStarted);
+            }
         }
         if (running > 0) {
             std::unique_lock<std::mutex> lock(mutex);
